analysis_bench can only time the kova it was built with. To learn whether a change to the solver made it faster, one has to run the benchmark twice, once per build, and compare medians taken minutes apart on a machine that may have been busy in between. Let the user name another kova program after the number of runs. The benchmark should then also time both builds on the same models, taking turns, and report wall time, CPU time and peak memory side by side. A path that cannot be run should be refused before the long runs begin. Without that argument the output stays as it is.

The opening comment says what the benchmark measures today: the largest truss, frame and quad models, timed over several runs beside an I/O floor, and the same models with `--reactions` beside the plain runs. Both comparisons concern a single build of kova. The question a solver change raises, whether this build is faster than the previous one, has no place in the program. The usage line offers the number of runs and nothing else.

The workaround is to run two copies of the benchmark and compare their printouts. That comparison is weak, because whatever the machine does between the two sittings lands on one build and not on the other. There is a second problem: the models are the largest that fit the storage pool, as found by analysing them in-process. If the two builds have different pools, each copy probably settles on models of its own, and the two printouts then describe different work.

Both problems go away if one process chooses the models and runs both programs on them in turn. `RunProcess` already takes the program's path as `argv[0]` and returns wall time, CPU time, peak memory and status, so timing a second program needs no new machinery. I therefore add a third table, built by `compareBuilds`, which runs `KOVA_PROGRAM` and the other program on the same model name in the same folder.

I considered adding columns for the other build to the existing tables and decided against it. The output without a second program has to stay as it is, and conditional columns would complicate every format string. The existing tables also answer different questions, namely the distance to the I/O floor and the cost of the reactions. A separate table printed at the end leaves both alone and appears only on request.

For the command line I take a second positional argument, the program's path, after the number of runs. At present the line that sets `runs` reads `argv[1]` and nothing there looks at `argv[2]`, so `analysis_bench` and `analysis_bench 20` keep their meaning: 15 runs and 20 runs, with no third table. A named option would need a small parser for a tool that has one setting today. The price is that the number of runs must be given whenever a program is named, which the usage line shows by nesting the brackets.

The path needs care, because the programs run in a temporary folder. A relative path such as `../old/kova` would most likely be looked up from that folder and not from where the user typed it. I turn it into an absolute path with `fs::absolute` at the start. I prefer this to the `fs::canonical` call used for `self`, because the latter follows symbolic links, and a link may be exactly what the user wants to start.

The check also belongs at the start. Finding the largest models and timing them comes before the new table, so a mistyped path would otherwise show up only after all that work. If the path is not a regular file or `access` denies execution, the program prints a message and returns 2, the same value `ioFloor` returns for a wrong argument count. This happens before the temporary folder is created, so nothing is left behind. `is_regular_file` gets a `std::error_code`, so that an unreadable directory leads to the message and not to an exception, and this is why `<system_error>` is included.

Within a model the two programs take turns, and the order flips from round to round: this build goes first in rounds 0, 2 and 4, the other in rounds 1, 3 and 5. With a fixed order, one program would always follow the other and might gain or lose from the state of the file cache it finds. Flipping costs one boolean and shares any such effect between the two, evenly when the number of runs is even and nearly so when it is odd.

The two failures mean different things. If this build fails, the benchmark is broken, so the function reports it on stderr and `main` returns 1. If the other build fails, that can be an ordinary result: the models were sized for this build's pool, and an older kova with a smaller pool probably cannot hold them. The model's row then gives the status and the table goes on with the next model. The loop stops at that first failure, since repeating it would tell nothing new.

For the figures I use `Median`, as elsewhere, with the change as a signed percentage of the other build's median. Medians alone do not show whether a small difference is steady, so I also count the rounds in which this build had the lower wall time. Suppose three rounds give 8.0, 8.4 and 8.2 ms for this build and 10.0, 10.2 and 9.9 ms for the other. The row shows 8.200 and 10.000, a change of -18.0%, and 3/3 in the last column. A change of -1.0% with 8/15 would say that the difference is mostly noise.

That count relies on the two lists of wall times lining up round by round. `addRun` stores times only for a run that succeeded, and the count is reached only when no run of either program failed, so both lists then hold one entry per round. Peak memory is kept as the maximum over the runs, since it is a high-water mark and a median would hide the worst case.

To check the behaviour, I would name the same kova as the second program and expect changes near zero with a count near half the rounds. `analysis_bench 3 /nonexistent` should print the refusal and return 2 without creating a folder, where today it simply runs the benchmark with 3 runs. A program that always exits with a nonzero status should give one failure row per model and still let the benchmark return 0. The opening comment and the usage line also have to change, because they would otherwise describe only two of the three comparisons.

@@ -1,9 +1,10 @@
 // Benchmark of kova: the largest truss, frame and quad models that fit the storage pool, timed
 // over several runs of the program, beside the I/O floor of a process that only reads NAME.ANA
 // and writes files as large as NAME.LST, NAME.MSH and NAME.NVL; then the same models with the
-// support reactions (kova --reactions) beside the plain runs.
+// support reactions (kova --reactions) beside the plain runs; and, when another build of kova is
+// named, the same models with that build, taking turns with this one.
 //
-// Usage: analysis_bench [runs]     (default 15 runs per model)
+// Usage: analysis_bench [runs [program]]     (default 15 runs per model; program: another kova)
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -20,6 +22,7 @@
 using kova::bench::AnalyseInProcess;
 using kova::bench::InProcess;
 using kova::bench::Median;
+using kova::bench::ModelFamily;
 using kova::bench::ProcessRun;
 using kova::bench::RunProcess;
 
@@ -34,11 +37,82 @@
                                                 {name + ".NVL", std::atol(argv[5])}});
 }
 
+// What the runs of one program on one model took.
+struct Samples {
+  std::vector<double> walls, cpus;  // seconds, one per run
+  long peak = 0;                    // the highest of the runs, in kilobytes
+};
+
+// Runs `argv` once in `folder` and adds what it took to `samples`, unless it failed. Returns the
+// status of the run.
+int addRun(const fs::path& folder, const std::vector<std::string>& argv, Samples& samples) {
+  const ProcessRun run = RunProcess(folder, argv, "");
+  if (run.status == 0) {
+    samples.walls.push_back(run.seconds);
+    samples.cpus.push_back(run.cpuSeconds);
+    samples.peak = std::max(samples.peak, run.peakKilobytes);
+  }
+  return run.status;
+}
+
+// How far `own` lies above `other`, in per cent of `other`.
+double change(double own, double other) { return (own / other - 1) * 100; }
+
+// The table of this build beside the kova program `other`. The two take turns and swap the order
+// every round, so that neither always finds the files as the other left them. The models are the
+// largest of this build: one that the other build cannot analyse gets a row saying so. False
+// when this build fails.
+bool compareBuilds(const fs::path& folder, const std::vector<ModelFamily>& families, int runs,
+                   const std::string& other) {
+  std::printf("\nthis build beside %s\n", other.c_str());
+  std::printf("%-6s %9s %9s %8s %9s %9s %8s %8s %8s %7s\n", "model", "wall ms", "other ms",
+              "change", "cpu ms", "other ms", "change", "peak KB", "other KB", "faster");
+  for (const ModelFamily& f : families) {
+    Samples own, others;
+    int otherStatus = 0;
+    for (int r = 0; r < runs && otherStatus == 0; ++r) {
+      const bool otherFirst = r % 2 == 1;
+      if (otherFirst) otherStatus = addRun(folder, {other, f.name}, others);
+      const int status = addRun(folder, {KOVA_PROGRAM, f.name}, own);
+      if (status != 0) {
+        std::fprintf(stderr, "kova failed on %s with status %d\n", f.name.c_str(), status);
+        return false;
+      }
+      if (!otherFirst) otherStatus = addRun(folder, {other, f.name}, others);
+    }
+    if (otherStatus != 0) {
+      std::printf("%-6s the other build failed with status %d\n", f.name.c_str(), otherStatus);
+      continue;
+    }
+    int faster = 0;
+    for (std::size_t r = 0; r < own.walls.size(); ++r) {
+      if (own.walls[r] < others.walls[r]) ++faster;
+    }
+    const double wall = Median(own.walls), otherWall = Median(others.walls);
+    const double cpu = Median(own.cpus), otherCpu = Median(others.cpus);
+    std::printf("%-6s %9.3f %9.3f %+7.1f%% %9.3f %9.3f %+7.1f%% %8ld %8ld %3d/%-3d\n",
+                f.name.c_str(), wall * 1e3, otherWall * 1e3, change(wall, otherWall), cpu * 1e3,
+                otherCpu * 1e3, change(cpu, otherCpu), own.peak, others.peak, faster, runs);
+  }
+  std::printf("\nchange: negative when this build takes less; faster = rounds it won on wall time.\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--io-floor") return ioFloor(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  std::string other;  // the other build, as an absolute path: it is run in another folder
+  if (argc > 2) {
+    const fs::path program = fs::absolute(argv[2]);
+    std::error_code error;
+    if (!fs::is_regular_file(program, error) || access(program.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "%s is not a program that can be run\n", argv[2]);
+      return 2;
+    }
+    other = program.string();
+  }
   const fs::path self = fs::canonical("/proc/self/exe");
   const fs::path folder = fs::temp_directory_path() / ("kova_bench_" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -113,6 +187,7 @@
     std::printf("%-6s %12.3f %12.3f %7.0f%%\n", f.name.c_str(), a * 1e3, b * 1e3,
                 (b / a - 1) * 100);
   }
+  if (!other.empty() && !compareBuilds(folder, families, runs, other)) return 1;
   fs::remove_all(folder);
   return 0;
 }
